Nothing changes on screen here: the code that decides what a kind of the finding-exhibition page means has become hard to extend safely. Whether a kind is known depends on the numeric order of the kinds. A kind without a title looks the same as an unknown one. The rule for a reply without a record is written out twice. Please rework this so that the known kinds are listed by name, a forgotten kind can be noticed at build time where titles and replies are handled, and the empty-reply rule stands once. Titles, rows, totals and opened screens must stay as they are.

Three functions decide what a kind means, and each does it in its own way. `isKnown()` compares against a range, from `Pavilions` to `Booths`. `title()` switches on the plain integer and sends whatever it does not name to `default`. `rowsOfReply()` tests for `Exhibitions`, then for `Booths`, then asks `isKnown()`, and treats what is left as a kind of the relation list. These agree today, but only because the enum values happen to be contiguous and nobody has added a kind.

The range check is the weakest point, and its own comment admits the dependency. In the header the values run from 0 to 4. If a later kind got the value 6 and the upper bound moved with it, 5 would become known by accident, and `rowsOfReply()` would hand it to the relation list's reader. If the bound were not moved, the new kind would be silently unknown. Naming the five kinds removes both outcomes.

The `default` in `title()` hides a different mistake. `Exhibitions` deliberately has no title on this page, yet it lands in the same branch as a meaningless value such as 99. A kind that somebody forgot to add would land there too, and the only symptom would be an empty heading. I want the deliberate case spelled out, so that an omission is distinguishable from a decision.

`rowsOfReply()` also repeats itself. The exhibition branch and the booth branch both set the total to `record->total`, or to 0 when there is no record, and both check `record->list` before looping. Only the way one entry becomes a `Row` differs. Two copies of the rule can drift apart, and the comment explaining the 0 stands beside just one of them.

My plan is to make `isKnown()` the gate. It switches over the five names and returns false for the rest. `title()` and `rowsOfReply()` ask it first, and then switch over the value converted to `Kind`, with no `default`. A compiler that warns about unhandled enumerators can then point at either switch when a kind is missing from it.

The order of the check and the conversion matters. `Kind` is an unscoped enum without a fixed underlying type, so converting an integer outside its range of values, for example 99 or -1, is undefined behaviour. That is why `isKnown()` keeps switching on the `int`, and why the other two functions convert only after it has returned true. The price is that the list in `isKnown()` itself gets no such warning, so the file's opening comment has to name it as one of the places to extend.

For the repeated part I add a small template, `pageOf`, which takes the optional record and a callable that makes one row. Both converters return an optional `BasePage` of their entry class, so the entry type is deduced from the argument. The temporary record lives until the full expression ends, so the loop inside the template reads valid data and the caller needs no named variable. The lambdas capture nothing, since each row depends solely on its entry.

I considered a table with a title function and a reader function per kind. It would gather everything in one array, but three of the five kinds would point at the same two functions, and the array would give no build-time hint about a missing entry. Switches fit the style that `title()` already has. I also leave the reused kinds outside `pageOf`: their rows come ready from `RelationListKinds::rowsOfReply()`, whose total is optional and is copied as it is, so the rule about a missing record does not apply to them here.

Take an exhibitions reply whose `data` is absent. The converter gives no record, so the present branch sets the total to 0 and returns no rows. Under the new code `pageOf` receives the empty optional, sets the total to 0, skips the loop and returns the same page. If instead the record has a total of 12 and one exhibition with `lId` 7 and status 3, both versions return a total of 12 and one row that opens `KIVSceneViewController` with `exhibitionId` 7.

Now take kind 5, which the relation list uses for followed exhibitors but this page does not have. Today `isKnown(5)` is false because 5 is above `Booths`, `title(5)` reaches `default` and is empty, and `rowsOfReply()` returns a page with the total unset. After the change `isKnown(5)` is false because no case names it, and the other two return early with the same empty title and the same unset total. That unset total has to stay distinct from 0, so the comment saying so moves along with the check.

Booth rows need care because their initialiser is nested. The title, the booth number, the empty third text, the picture address and the screen keep their order, and the properties still carry `ee_id` with `enterprise_id` and `from_user_id` as 0. The second member of `Row` stays `std::nullopt`, because a booth carries no exhibition record.

Existing tests should pass unmodified, since no result differs. Tests worth having would pin down `isKnown()` for -1, for 0 to 4 and for 5, and the empty title of both `Exhibitions` and an unknown kind. They should also check that a reply without a record gives a total of 0 for exhibitions and for booths, whereas an unknown kind gives no total at all. Those cases cover exactly the distinctions that the rework has to preserve.

@@ -3,7 +3,9 @@
  * turns a billboard into the screen it opens. It keeps no state. Rows of exhibitions and booths
  * are built here because they carry other data or lead elsewhere; the other known kinds reuse the
  * rows of RelationListKinds. The kind given to rowsOfReply() must be the one the request was made
- * for, since it alone decides how the reply is read.
+ * for, since it alone decides how the reply is read. A new kind has to be named in isKnown(),
+ * title() and rowsOfReply(); the last two switch over Kind without a default, so that the compiler
+ * can point at a kind they miss.
  */
 #include "exhibitions/FindingExhibitionKinds.h"
 
@@ -12,24 +14,52 @@
 #include "exhibitions/ExhibitionRows.h"
 #include "exhibitions/ExhibitionStyle.h"
 
+namespace {
+// The page made of a reply's record: its total and one row for each entry of its list. A reply
+// that gives no record counts as total 0 with no rows.
+template <class Entry, class MakeRow>
+FindingExhibitionKinds::Page pageOf(const std::optional<BasePage<Entry>> &record, MakeRow makeRow)
+{
+    FindingExhibitionKinds::Page page;
+    page.total = record ? record->total : 0;
+    if (record && record->list)
+        for (const Entry &entry : *record->list)
+            page.rows << makeRow(entry);
+    return page;
+}
+} // namespace
+
 bool FindingExhibitionKinds::isKnown(int kind)
 {
-    // Relies on Pavilions being the lowest value of Kind and Booths the highest.
-    return kind >= Pavilions && kind <= Booths;
+    // A value that is not named here has no title and no rows.
+    switch (kind) {
+    case Pavilions:
+    case Exhibitions:
+    case Exhibitors:
+    case Products:
+    case Booths:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString FindingExhibitionKinds::title(int kind)
 {
-    switch (kind) {
+    if (!isKnown(kind))
+        return {};
+    switch (static_cast<Kind>(kind)) {
     case Pavilions:
     case Exhibitors:
     case Products:
         return RelationListKinds::title(kind);
     case Booths:
         return QStringLiteral("参展商及展位");
-    default:
-        return {};
+    case Exhibitions:
+        // Known, but shown without a title.
+        break;
     }
+    return {};
 }
 
 HttpParams FindingExhibitionKinds::requestParams(int kind, int page, const QString &keyword, int exhibitionId)
@@ -44,12 +74,14 @@
 FindingExhibitionKinds::Page FindingExhibitionKinds::rowsOfReply(int kind, const QJsonObject &reply, const QTimeZone &zone)
 {
     Page page;
-    if (kind == Exhibitions) {
-        const auto record = UtilBsn::sharedUtilBsn().searchExhibitionWithResponseObject(reply);
-        // A reply that gives no record counts as total 0 with no rows.
-        page.total = record ? record->total : 0;
-        if (record && record->list)
-            for (const Exhibition4List &exh : *record->list) {
+    // An unknown kind leaves with the total unset, unlike the 0 of a reply that gave no record.
+    if (!isKnown(kind))
+        return page;
+    switch (static_cast<Kind>(kind)) {
+    case Exhibitions:
+        return pageOf(
+            UtilBsn::sharedUtilBsn().searchExhibitionWithResponseObject(reply),
+            [](const Exhibition4List &exh) {
                 Row row;
                 row.exhibition = exh;
                 row.row.title = exh.name;
@@ -59,27 +91,25 @@
                     row.row.screen = QStringLiteral("KIVSceneViewController");
                     row.row.properties = {{QStringLiteral("exhibitionId"), exh.lId}};
                 }
-                page.rows << row;
-            }
-        return page;
+                return row;
+            });
+    case Booths:
+        // A booth row opens its exhibitor by ee_id, with the other two ids sent as 0.
+        return pageOf(
+            UtilBsn::sharedUtilBsn().searchBoothByExhibitionIdWithResponseObject(reply),
+            [](const Booth4List &booth) {
+                return Row{{booth.exhibitor, booth.booth_no, {}, ExhibitionRows::pictureUrl(booth.logo),
+                            QStringLiteral("KIVExhibitorDetailViewController"),
+                            {{QStringLiteral("ee_id"), booth.ee_id},
+                             {QStringLiteral("enterprise_id"), 0},
+                             {QStringLiteral("from_user_id"), 0}}},
+                           std::nullopt};
+            });
+    case Pavilions:
+    case Exhibitors:
+    case Products:
+        break;
     }
-    if (kind == Booths) {
-        const auto record = UtilBsn::sharedUtilBsn().searchBoothByExhibitionIdWithResponseObject(reply);
-        page.total = record ? record->total : 0;
-        // A booth row opens its exhibitor by ee_id, with the other two ids sent as 0.
-        if (record && record->list)
-            for (const Booth4List &booth : *record->list)
-                page.rows << Row{{booth.exhibitor, booth.booth_no, {}, ExhibitionRows::pictureUrl(booth.logo),
-                                  QStringLiteral("KIVExhibitorDetailViewController"),
-                                  {{QStringLiteral("ee_id"), booth.ee_id},
-                                   {QStringLiteral("enterprise_id"), 0},
-                                   {QStringLiteral("from_user_id"), 0}}},
-                                 std::nullopt};
-        return page;
-    }
-    // An unknown kind leaves with the total unset, unlike the 0 of a reply that gave no record.
-    if (!isKnown(kind))
-        return page;
     const RelationListKinds::Page same = RelationListKinds::rowsOfReply(kind, reply, zone);
     page.total = same.total;
     for (const RelationListKinds::Row &row : same.rows)
